The PageRender range and resolution test checks only the size and format of a successful image. Rendering the wrong page of the three-page document, or drawing nothing, would still pass, although page 3 carries a blue square. The test should fail when the wrong page is drawn, covering all three pages, and when rendering without an error text gives a different image.

The `RangeResolutionAndFailures` test builds a document of three pages of 40 by 40 points and gives the third page a blue square, evidently so that the page can be recognised. The loop over `cases` never looks at it. It compares `image.size()`, the error text and the format, and all three are the same for any page of this document. The second call, which passes `nullptr` for the error, sits under a comment promising "the same result" but compares only the size. The test therefore has a hole in exactly the part its name announces.

Take the case "page 3 of three" and suppose `renderPageImage` drew page 1 for that request. Under the present lines the image is 40 by 40 with an empty error, so the case passes. A fully transparent image of that size passes too. With a colour expected per case, the pixel at (10, 30) has to be blue, because row 30 from the top lies about 10 points above the bottom edge and so inside the square. Both wrong images then fail. The pixel at (30, 10), in the opposite quarter, has to stay transparent, which also catches a page drawn upside down or filled all over.

Checking page 3 alone leaves the other pages open, since pages 1 and 2 are both empty today and no case asks for either of them. I give page 1 a red square, leave page 2 empty and keep page 3 blue, so that the three pages differ from each other, and I add a case for each of the first two. The expected colour belongs in the `Case` table beside the size: a separate test for page selection would have to repeat the document and the call, while the table already holds the page number and the wanted outcome.

The sampled positions are computed from the image's own width and height, so the same two checks serve the blank pages at other sizes. The 8 by 12 image at 1 dpi is read at (2, 9) and (6, 3), and the 100 by 100 image at (25, 75) and (75, 25). All of these have to be transparent, because those pages have no content and the background is requested as transparent. Failed cases give a null image and skip the pixel checks, so the colour in their rows is only a filler.

For the call without an error text I compare the whole image with the first one. Since the first image's size is already held against `c.size`, equality keeps the old size check and adds the pixels. Two null images compare equal in Qt, so the failing cases work with the same line. This relies on rendering the same page twice giving identical pixels, which I expect of a renderer that only reads the document. The colours are pure red and blue sampled well inside the squares, so anti-aliasing at the edges does not affect them.

@@ -46,26 +46,32 @@
 
 TEST(PageRender, RangeResolutionAndFailures)
 {
-    const auto doc = document({"", "", "0 0 1 rg 0 0 20 20 re f"});
+    // Three pages told apart by their bottom left quarter: red, unpainted, blue.
+    const auto doc = document({"1 0 0 rg 0 0 20 20 re f", "", "0 0 1 rg 0 0 20 20 re f"});
     const auto a4 = document({""}, "0 0 595 842");
     const auto tiny = document({""}, "0 0 3 3");
     const auto huge = document({""}, "0 0 1e7 1e7");
+    const QRgb none = qRgba(0, 0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     struct Case {
         const char *name;
         PdiDocument *doc;
         int page;
         double dpi;
         QSize size;
+        QRgb quarter; // the colour of the bottom left quarter, when there is an image
         const char *error;
     } cases[] = {
-        {"page 3 of three", doc.get(), 3, 72, {40, 40}, ""},
-        {"page 0 of three", doc.get(), 0, 72, {0, 0}, "page 0 out of range"},
-        {"page 4 of three", doc.get(), 4, 72, {0, 0}, "page 4 out of range"},
-        {"no document", nullptr, 1, 72, {0, 0}, "no document"},
-        {"dpi 0 renders at 1 dpi", a4.get(), 1, 0, {8, 12}, ""},
-        {"dpi NaN renders at 1 dpi", a4.get(), 1, std::numeric_limits<double>::quiet_NaN(), {8, 12}, ""},
-        {"dpi 5000 renders at 2400", tiny.get(), 1, 5000, {100, 100}, ""},
-        {"a page image too large", huge.get(), 1, 72, {0, 0}, "page image of 10000000 x 10000000 pixels is too large"},
+        {"page 1 of three", doc.get(), 1, 72, {40, 40}, red, ""},
+        {"page 2 of three", doc.get(), 2, 72, {40, 40}, none, ""},
+        {"page 3 of three", doc.get(), 3, 72, {40, 40}, blue, ""},
+        {"page 0 of three", doc.get(), 0, 72, {0, 0}, none, "page 0 out of range"},
+        {"page 4 of three", doc.get(), 4, 72, {0, 0}, none, "page 4 out of range"},
+        {"no document", nullptr, 1, 72, {0, 0}, none, "no document"},
+        {"dpi 0 renders at 1 dpi", a4.get(), 1, 0, {8, 12}, none, ""},
+        {"dpi NaN renders at 1 dpi", a4.get(), 1, std::numeric_limits<double>::quiet_NaN(), {8, 12}, none, ""},
+        {"dpi 5000 renders at 2400", tiny.get(), 1, 5000, {100, 100}, none, ""},
+        {"a page image too large", huge.get(), 1, 72, {0, 0}, none,
+         "page image of 10000000 x 10000000 pixels is too large"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -74,9 +80,13 @@
         EXPECT_EQ(error.toStdString(), c.error) << c.name;
         if (!image.isNull()) {
             EXPECT_EQ(image.format(), QImage::Format_ARGB32) << c.name;
+            // The middle of the bottom left quarter, and of the top right one, which no page paints.
+            const int w = image.width(), h = image.height();
+            EXPECT_EQ(image.pixel(w / 4, h * 3 / 4), c.quarter) << c.name;
+            EXPECT_EQ(image.pixel(w * 3 / 4, h / 4), none) << c.name;
         }
-        // No error text wanted: the same result.
-        EXPECT_EQ(renderPageImage(c.doc, c.page, c.dpi, true, nullptr, false).size(), c.size) << c.name;
+        // No error text wanted: the same image, or none.
+        EXPECT_TRUE(renderPageImage(c.doc, c.page, c.dpi, true, nullptr, false) == image) << c.name;
     }
 }
 
